FormatDateTimeText can only write the month and the day as numbers. A pattern with three or more "m" or "d" letters in a row, such as "ddd, d mmm yyyy", just repeats the two-digit number, so no pattern can produce a date that reads as "Thu, 29 Feb 2024".

Please let "mmm" and "ddd" give the three-letter English month and weekday names, and "mmmm" and "dddd" or longer runs the full names. A month name should also work after the hours in a pattern. Runs of one or two letters must keep their present results, minutes included.

The pattern language measures how long each letter run is, but for "m" and "d" it only asks whether the run has at least two letters. From there, every longer run is treated like the two-letter one. So "mmm" gives the same two digits as "mm", and "ddd" gives the same two digits as "dd". Month and weekday names cannot be requested at all, although the run length needed to ask for them is already in `N`.

Take the value 45351.75, which is 2024-02-29 at 18:00. With the pattern "ddd, d mmm yyyy" the present lines give "29, 29 02 2024", because `ddd` and `mmm` both fall into the `N >= 2` branch. With the new lines the same call gives "Thu, 29 Feb 2024". The single `d` still gives a plain number, so a pattern can show the weekday name and the day of the month together.

The "m" run needs extra care because it has two meanings. When `AfterHour` is set, the run is printed as minutes whatever its length. For the same value, "hh mmmm" therefore gives "18 00" now. A name can never stand for a minute, so I test for three or more letters before I look at `AfterHour`, and that pattern becomes "18 February". Runs of one or two letters still reach the existing minute and month branches in the same order, so "hh:mm" keeps showing minutes.

The month number is already in `TDateParts`, but the weekday is not. I add a `Weekday` field and fill it in `Decode`, next to the call that produces the year, month and day. By that point `Days` has been corrected for negative remainders, so the weekday and the calendar date come from the same day count. Computing it later from the raw floating-point value would need the same rounding again, and the two results could disagree just before midnight.

Day 0 of this scale is 1899-12-30, a Saturday. I number the weekdays from Sunday as 0, so the index is `Days + 6` modulo 7. For day 45351 that is 45357 modulo 7, which is 4, or Thursday. Dates before day 0 are valid too, and `%` in C++ keeps the sign of the dividend. For day -10 the first remainder is -4. Adding 7 and taking the remainder again gives 3, which is Wednesday and is correct for 1899-12-20. Without that second step the table would be read at a negative index.

I considered `strftime`, since `<ctime>` belongs to the standard library and knows both names. It would need a `tm` filled from the parts, and its `%b` and `%a` output follows the time locale of the process. The same pattern could then give different text on different machines. `MediaTypeName` returns fixed English words such as "Video" and "Audio", so fixed English month and weekday names fit the display text the program already produces.

I store only the full names. Each English abbreviation here is the first three letters of its name, so one small helper can serve both tables by returning either the whole name or its first three characters. "May" is exactly three letters long, so taking three characters is safe for every entry, and "mmm" and "mmmm" both print "May" in that month. A second pair of tables for the abbreviations would only be something else to keep in step.

Runs longer than four letters need a defined result as well. I let them give the full name, in the same spirit as the present code, where any run past the last distinct length behaves like the longest form. Letter case stays irrelevant, as the comment above the function promises, so "MMM" and "Mmm" both give "Feb" rather than changing the capitalisation of the output.

This does change what "mmm", "ddd" and longer runs return, so I checked who could depend on that. The calls I know of use patterns like "yyyy-mm-dd hh:nn:ss" and "ss.zzz", which contain no "m" or "d" run longer than two letters. The header also documents those letters only as `mm m` and `dd d`, so no documented form changes. The comment above the function has to describe the name forms, and it should also say that the minute rule covers only one- or two-letter runs.

A test should pin both name lengths for a known date, for example 45351.75 giving "Thu" and "Thursday", "Feb" and "February". It should cover "hh mmmm" next to "hh:mm", so that names and minutes stay apart. A value of -10.0 with "dddd" should give "Wednesday", which guards the negative remainder. One date in each month and seven consecutive days would catch a misplaced table entry, and a May date would cover the name whose short and full forms are equal.

@@ -49,7 +49,25 @@
 
 struct TDateParts {
     int Year, Month, Day, Hour, Minute, Second, Milli;
+    int Weekday;  // 0 is Sunday, 6 is Saturday
 };
+
+// The names are fixed English text, so the result does not depend on the locale of the process.
+const char* const kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+const char* const kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The text for a run of RunLength letters: the whole name from four letters on, else its first
+// three characters. Every name in the tables has at least three.
+std::string NameText(const char* Name, size_t RunLength) {
+    if (RunLength >= 4) return Name;
+    return std::string(Name, 3);
+}
 
 // Civil date from a day count (days since 1970-01-01), Howard Hinnant's algorithm.
 void CivilFromDays(int64_t Z, int& Y, int& M, int& D) {
@@ -79,6 +97,9 @@
         --Days;
     }
     CivilFromDays(Days - static_cast<int64_t>(kUnixEpochDays), P.Year, P.Month, P.Day);
+    // Day 0 is 1899-12-30, a Saturday, hence the 6. Earlier days can leave a negative remainder,
+    // which the added 7 brings back into the range 0 to 6.
+    P.Weekday = static_cast<int>(((Days + 6) % 7 + 7) % 7);
     P.Hour = static_cast<int>(Ms / 3600000);
     P.Minute = static_cast<int>(Ms / 60000 % 60);
     P.Second = static_cast<int>(Ms / 1000 % 60);
@@ -88,9 +109,13 @@
 
 }  // namespace
 
-// Letter runs are read without regard to case. An "m" run right after an "h" run gives minutes,
-// and otherwise the month, so "hh:mm" shows minutes while "yyyy-mm-dd" shows the month. Text in
-// single or double quotes is copied as it is, and an unclosed quote runs to the end.
+// Letter runs are read without regard to case. One or two letters of "m" or "d" give a number,
+// three give the short English name of the month or weekday, and four or more give the full name,
+// so "ddd, d mmm yyyy" shows "Thu, 29 Feb 2024".
+// An "m" run of one or two letters gives minutes when it is the first "m" run after an "h" run,
+// and otherwise the month, so "hh:mm" shows minutes while "yyyy-mm-dd" shows the month. Longer
+// "m" runs name the month in either place.
+// Text in single or double quotes is copied as it is, and an unclosed quote runs to the end.
 std::string FormatDateTimeText(const std::string& Fmt, TDateTime Value) {
     const TDateParts P = Decode(Value);
     std::string Out;
@@ -119,7 +144,10 @@
                 break;
             case 'm':
                 N = Count('m');
-                if (AfterHour)
+                // Minutes have no names, so a long run means the month even after the hours.
+                if (N >= 3)
+                    Out += NameText(kMonthNames[P.Month - 1], N);
+                else if (AfterHour)
                     Out += N >= 2 ? Format("%.2d", P.Minute) : Format("%d", P.Minute);
                 else
                     Out += N >= 2 ? Format("%.2d", P.Month) : Format("%d", P.Month);
@@ -128,7 +156,10 @@
                 break;
             case 'd':
                 N = Count('d');
-                Out += N >= 2 ? Format("%.2d", P.Day) : Format("%d", P.Day);
+                if (N >= 3)
+                    Out += NameText(kWeekdayNames[P.Weekday], N);
+                else
+                    Out += N >= 2 ? Format("%.2d", P.Day) : Format("%d", P.Day);
                 break;
             case 'h':
                 N = Count('h');
